When the decoder prepares spare memory of one size while it still holds a spare of another size, it throws the old spare away and faults in every page of the new one from nothing. The pages that both sizes have in common were already paid for, and faulting in new shared memory is the very cost the spare exists to avoid. Preparing a different size should keep the pages the present spare already has, whether the new size is larger or smaller. If that is not possible, a fresh spare should be made as today.

prepare() returns early when `bytes` is zero or when the spare already has exactly that length. In any other case it calls free() first and then builds a new spare with memfd_create, ftruncate and mmap. The length check is therefore all or nothing: a spare that differs by a single page is worth as much as no spare at all.

That is wasteful because of what a spare is. Its value lies in the pages that the faulting thread has already allocated in the memory file. They disappear with the old file, and the new thread has to allocate all of them again at whatever priority it runs. If a picture arrives in the meantime, it finds fewer pages ready than the decoder had a moment earlier. PixelGiver passes spareLength() to prepare(), so the wanted size probably follows the pictures and can change while a spare is held. How often it does so still has to be checked.

Take a spare of 40 MiB that is completely faulted in, followed by prepare() for 48 MiB. Today the 40 MiB are released, a new file of 48 MiB is created, and all twelve chunks of 4 MiB have to be allocated. After the change the same file is extended to 48 MiB. The first ten chunks find their pages already in the file, and only the last two need new ones. In the other direction, from 48 MiB to 40 MiB, today's code allocates 40 MiB afresh, while the new code gives back 8 MiB and allocates nothing.

The primitive for this half exists already. cutTo() truncates the file, unmaps the tail and records the new length, and take() uses it to hand over a spare that is too large. I generalise it into a helper, resize(), which works on a Block in both directions, and cutTo() becomes a thin caller of it. That is better than a second shrinking routine inside prepare(), because the order of truncating and unmapping then lives in one place.

For growing, the obvious candidate is mremap, which would carry the page table entries along. I prefer to map the file a second time at its new length and then unmap the old range. The allocated pages belong to the memory file and not to the mapping, so the new mapping finds them there. The two mappings overlap briefly but share the same pages, so no memory is doubled. The price is that the kept pages have to be mapped again, which is much less work than allocating and clearing them. It also introduces no system call that this code does not make already, which matters if the decoder runs under a system call filter, as it probably does.

Lengths need care, because prepare() accepts any number of bytes, while cutTo() is only ever given whole pages by take(). resize() therefore compares the old and new lengths after rounding both up to whole pages, and it stores the exact length that was asked for. With pages of 4096 bytes, going from 10000 to 5000 bytes means going from 12288 mapped bytes to 8192, so the last 4096 bytes are unmapped and the length becomes 5000. Going from 5000 to 6000 stays within the same two pages, so the file is extended and the mapping is left alone. Storing the exact length also keeps the early return in prepare() working for a repeated request of the same size.

The faulting thread must not be running while this happens. It holds a raw pointer into the mapping, and growing can move the address, while shrinking truncates pages it may be about to touch. prepare() therefore calls stop() before it resizes the spare. The new thread captures the address from the spare after resizing, so it never sees the old one.

Failure has to leave the decoder no worse off than today. If ftruncate refuses, resize() returns before it has touched the mapping, which is what cutTo() relies on: the spare stays whole and is merely larger than needed. If mapping the longer file fails, the file is already extended but the Block still describes the old range correctly. In both cases prepare() frees the spare and allocates a new one. If that fails too, there is no spare, as now.

After a resize the faulting starts again at the first byte and does not continue where the previous thread stopped. There is no record of how far that thread got, and after growing, the kept pages have to enter the new mapping anyway. For pages that are present, MADV_POPULATE_WRITE has little to do. The fallback loop for older kernels writes a zero into each page, and it now also visits kept pages. That is harmless, because a spare has not been handed to anyone and its pages hold only zeros. The comment there speaks only of new pages, so it has to cover the kept ones as well.

Creating the file and mapping it move out of prepare() into a helper that returns an empty optional on failure. prepare() then reads as a short decision: resize what is there, otherwise allocate, otherwise give up. The mmap call gets a small helper as well, since allocating and growing need the same protection and sharing flags. The rounding in take() moves into the function that resize() uses, with the same result.

The existing tests prepare kSpare, take it, and expect a second take() to return nothing. None of that depends on how a change of size is carried out, since take() still decides by the same comparison and still cuts to whole pages.

New tests should prepare one size, then a larger one, then take the larger size, write to its last byte and check that untouched bytes read as zero. The same sequence with a smaller second size should give a block of exactly that size. To pin down the actual gain, a test can let the first spare finish at Normal priority, prepare a larger size, take it at once, and check with fstat that the file holds at least the blocks of the first size.

@@ -18,6 +18,46 @@
 
 // The faulting thread looks whether it is to stop after each of these.
 constexpr std::size_t kChunk = std::size_t(4) << 20;
+
+std::size_t wholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+void* mapShared(int memory, std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+}
+
+std::optional<SpareMemory::Block> allocate(std::size_t bytes) {
+    platform::UniqueFd memory(::memfd_create("orlix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0)
+        return std::nullopt;
+    void* address = mapShared(memory.get(), bytes);
+    if (address == MAP_FAILED)
+        return std::nullopt;
+    return SpareMemory::Block{std::move(memory), address, bytes};
+}
+
+// Gives `block` another length and keeps the pages it has within that length; its address may
+// change when it grows. On failure the block is still mapped as it was.
+bool resize(SpareMemory::Block& block, std::size_t length) {
+    if (::ftruncate(block.memory.get(), static_cast<off_t>(length)) != 0)
+        return false;
+    const std::size_t mapped = wholePages(block.length);
+    const std::size_t wanted = wholePages(length);
+    if (wanted > mapped) {
+        // The pages belong to the file, not to the mapping: a second mapping finds them there.
+        void* address = mapShared(block.memory.get(), length);
+        if (address == MAP_FAILED)
+            return false;
+        ::munmap(block.address, mapped);
+        block.address = address;
+    } else if (wanted < mapped) {
+        ::munmap(static_cast<char*>(block.address) + wanted, mapped - wanted);
+    }
+    block.length = length;
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +83,18 @@
 void SpareMemory::prepare(std::size_t bytes) {
     if (bytes == 0 || (spare_ && spare_->length == bytes))
         return;
-    free();
-    platform::UniqueFd memory(::memfd_create("orlix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0)
+    stop(); // resizing may move the pages away from under the faulting thread
+    if (spare_ && !resize(*spare_, bytes))
+        free();
+    if (!spare_)
+        spare_ = allocate(bytes);
+    if (!spare_)
         return;
-    void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
-    if (address == MAP_FAILED)
-        return;
-    spare_ = Block{std::move(memory), address, bytes};
     try {
-        faulting_ = std::thread(
-            [this, start = static_cast<char*>(address), bytes] { faultIn(start, bytes); });
+        // From the start again: pages kept from before are there already and take little time.
+        faulting_ = std::thread([this, start = static_cast<char*>(spare_->address), bytes] {
+            faultIn(start, bytes);
+        });
     } catch (const std::system_error&) {
         // no thread to be had: the pages fault in as the picture is decoded
     }
@@ -67,7 +108,8 @@
     for (std::size_t done = 0; done < length && !stopping_.load(); done += kChunk) {
         const std::size_t chunk = std::min(kChunk, length - done);
         // Asking the kernel faults a whole chunk in one call; kernels before 5.14 refuse, and
-        // then every page is written once (a new page of shared memory reads as zeros).
+        // then every page is written once. A zero changes nothing, in a new page or in one kept
+        // from before: shared memory starts as zeros, and nobody else writes to a spare.
         if (askKernel && ::madvise(bytes + done, chunk, MADV_POPULATE_WRITE) != 0) {
             if (errno != EINVAL)
                 return; // out of memory, say: the picture will have to do without
@@ -81,13 +123,9 @@
 }
 
 void SpareMemory::cutTo(std::size_t length) {
-    if (length >= spare_->length)
-        return;
-    // Truncating first: should it fail, the spare stays whole and still serves, only larger.
-    if (::ftruncate(spare_->memory.get(), static_cast<off_t>(length)) != 0)
-        return;
-    ::munmap(static_cast<char*>(spare_->address) + length, spare_->length - length);
-    spare_->length = length;
+    // Should it fail, the spare stays whole and still serves, only larger.
+    if (length < spare_->length)
+        resize(*spare_, length);
 }
 
 std::optional<SpareMemory::Block> SpareMemory::take(std::size_t bytes) {
@@ -96,8 +134,7 @@
         free();
         return std::nullopt;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    cutTo((bytes + page - 1) / page * page);
+    cutTo(wholePages(bytes));
     std::optional<Block> taken = std::move(spare_);
     spare_.reset();
     return taken;
